If the texture registry lacks gs/top-left-800 but still has other pictures of the game screen's frame, the game screen stage succeeds and silently writes no game screen. That mistake should fail the build. A data set with no frame pictures must still be skipped quietly.

StageGameScreen decides whether a data set has a game screen by looking up one name, gs/top-left-800, in ctx.textures. If the name is absent, the function returns true and the steps after that test do not run. The comment above the test gives the intent: a small data set, such as a test's, has no game screen pictures and should be skipped. The condition tests something narrower, because it cannot tell a set without any of the pictures from a full set in which this one entry is misspelt, renamed or deleted.

Suppose the registry has gs/top-left-1024, gs/top-right and the other frame pictures, but gs/top-left-800 has been renamed by accident. Today the count is 0, so the stage returns true, sets no error and produces no game screen layout. With the new test, gs/top-left-1024 is found in kFrameParts and the stage goes on to the writers. Their lookups through Pictures probably then report the missing name in the SourceError, as they should for any other missing frame picture. For a small set with none of the eight frame pictures, the old and the new test both lead to the early return of true.

I take the names from kFrameParts because that table already lists the frame's pictures, so the test follows it when a piece is added or renamed. Requiring all the pieces before going on would be worse, since any single missing piece would then skip the screen silently. Accepting any name that starts with gs/ would be too broad, because a small data set that carries just one icon button would start to fail. One frame piece is enough evidence that the set is meant to have the screen.

The visible effect is that a registry with only part of the frame, which passes today when gs/top-left-800 is the missing part, now stops the build. A test should pin down both sides: a set without frame pictures still returns true, and a full set without gs/top-left-800 returns false with an error that names that texture. The expedition points are stored before this test, so they are not affected.

@@ -301,6 +301,16 @@
      {kRightWidth, 1024 - kBottomRightY},
      {TopLeftWidth(1280), kBottomRightY}},
 };
+
+// Whether the data set is meant to have a game screen: one picture of the frame is enough. A set
+// with only some of them is a full one with a mistake in its table, and the lookups of the
+// writers below then name the picture that is missing.
+bool HasFramePictures(const BuildContext& ctx) {
+    for (const FramePart& p : kFrameParts)
+        if (ctx.textures.count(p.texture))
+            return true;
+    return false;
+}
 
 // The keys take texture ids and not animation numbers, unlike the frame's keys. The signs are
 // looked up without a size check, so their pictures may have any size.
@@ -743,8 +753,10 @@
     // for a small data set too.
     if (!StoreExpeditionPoints(ctx, error))
         return false;
-    // A data set without the game screen's pictures (a test's small one) has no game screen.
-    if (!ctx.textures.count("gs/top-left-800"))
+    // A data set without any of the frame's pictures (a test's small one) has no game screen. No
+    // single picture decides this, or the loss of that one entry would drop the screen without an
+    // error.
+    if (!HasFramePictures(ctx))
         return true;
     Pictures pics(ctx, error);
     // The order counts: WriteButtons checks the template pictures' sizes that WriteParchment then
